The tests of the branch choice check the results of GetCodLogica, GetFilialId and GetLojasLeram, but they do not ask UsesLogicalBranch anything, neither about a text nor about the file. Code that consults that decision directly could therefore get a wrong answer while these tests still pass.

Please cover both forms of UsesLogicalBranch. The tests should show which texts count as exactly "1", how blanks, quotes, letter case, repeated entries and missing entries in sistema_qor.ini affect the answer, that the answer follows the file when it disappears, and that asking opens no identification session.

TConfigSistemaQOR declares the branch decision as a question of its own: UsesLogicalBranch takes a usa_fislogica text, and a second overload without parameters answers for the file as it stands now. The present checks look only at what follows from that decision. They compare the number, the filial id and the store code, so the decision itself is tested only indirectly.

That is a real gap because the overloads are public. The getters probably go through the same rule, but nothing in these checks holds the public question to the same answer as the getters. If the two drifted apart, a caller that asks UsesLogicalBranch before it shows or saves something would be misled, and the existing comparisons would not notice.

I want the rule pinned in two layers. The overload that takes a text has no reading step, so it must be strict: "1" is true, and "1 ", " 1", "01", "+1" and "1.0" are false. A text with the quote characters still in it, "\"1\"", is also false, because stripping quotes belongs to the profile reader and not to this rule. A loop over the refused texts says this compactly, with a trace that names the failing text.

The overload that reads the file needs its own table, because the reader changes the value before the rule sees it. Blanks around a value are dropped and one matching pair of quotes is removed, while blanks inside the quotes stay. So `usa_fislogica = \t1 ` reads as "1" and must give true, whereas `usa_fislogica=" 1"` reads as " 1" and must give false. Today neither input is put to UsesLogicalBranch; with the new table each has a stated answer.

The other rows follow from the documented reading rules as well. Section and key match in any letter case, so an upper-case section and key still turn the switch on. The first matching entry decides, so a 0 followed by a 1 stays off. A semicolon does not start a comment, so `1;sim` is a different text from "1". An empty entry is the empty text, and a missing entry, or one under [ip] instead of [FilialMatriz], gives the default "0"; all of these are false.

I considered extending only the existing tables with more usa_fislogica values and checking GetFilialId as before. That would need the database for every false case, because the identification record then supplies the branch. It would also still leave the public question unasked. Calling UsesLogicalBranch directly needs only the temporary directory, so both new tests can use SettingsFileTest.

The existing scenarios are still worth a direct check, because there the answer can be compared with what the getters do on the same file. In the table that writes usa_fislogica as a quoted 1, the answer must be true whatever the CodLogica text is, even when that text later makes GetLojasLeram throw. In the loop that includes the values 01, true, 2 and "1 ", the answer must be false while GetFilialId gives "37".

The test that removes the settings file is the natural place to show that the answer is not remembered. Just before the removal the file still holds a 1, so I expect true. After std::remove succeeds, the default "0" applies and I expect false, next to the existing expectation that GetCodLogica gives 0. The comment there speaks only of GetCodLogica, so it has to mention the switch too.

The last point concerns cost and failure. With usa_fislogica=0 and an empty identification table, GetFilialId and GetLojasLeram both throw EIdentificationError. UsesLogicalBranch only has to read the settings file, so it should answer false without raising that error. I place the check before the two throwing calls and follow it with IdentificationSessions() equal to 0. Placed after those calls, the count would include the sessions that the failed loads open, and it would prove nothing about the question itself.

All the expectations come from the declared contract of UsesLogicalBranch and the documented profile-file rules, so the program itself needs no change. The reader's rules presumably have their own tests, which is why I keep to the rows that can flip this one decision and leave out topics such as value length or line ends. The existing checks stay as they are, and the new ones use the fixtures, the FilialMatriz helper and the headers already in use.

@@ -96,6 +96,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WriteSettings(FilialMatriz("usa_fislogica = \"1\"\r\n" + c.entries + "\r\n"));
+        // The CodLogica text has no say in this, not even one that has no store code.
+        EXPECT_TRUE(TConfigSistemaQOR::UsesLogicalBranch());
         EXPECT_EQ(TConfigSistemaQOR::GetCodLogica(), c.codLogica);
         EXPECT_EQ(TConfigSistemaQOR::GetFilialId(), c.filialId);
         // An empty lojasLeram marks an expected throw; the exception type depends on whether the
@@ -109,6 +111,41 @@
     }
 }
 
+// The rule on a text already read: nothing is trimmed, unquoted or converted to a number.
+TEST_F(SettingsFileTest, OnlyTheExactTextOneUsesTheLogicalBranch) {
+    EXPECT_TRUE(TConfigSistemaQOR::UsesLogicalBranch("1"));
+    for (const char* text : {"", "0", "01", "1 ", " 1", "\"1\"", "+1", "1.0", "11", "2", "true"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(TConfigSistemaQOR::UsesLogicalBranch(text));
+    }
+}
+
+// The same rule on the file: the profile-file reading rules apply first, then the value must be 1.
+TEST_F(SettingsFileTest, UsesLogicalBranchJudgesTheValueAsRead) {
+    const struct {
+        const char* name;
+        std::string contents;  // the whole file
+        bool logical;
+    } cases[] = {
+        {"plain", FilialMatriz("usa_fislogica=1\r\n"), true},
+        {"blanks around", FilialMatriz("usa_fislogica = \t1 \r\n"), true},
+        {"single quotes", FilialMatriz("usa_fislogica='1'\r\n"), true},
+        {"other letter case", "[FILIALMATRIZ]\r\nUSA_FISLOGICA=1\r\n", true},
+        {"blank inside quotes", FilialMatriz("usa_fislogica=\" 1\"\r\n"), false},
+        // ";" starts no comment, so it belongs to the value.
+        {"text after semicolon", FilialMatriz("usa_fislogica=1;sim\r\n"), false},
+        {"first entry decides", FilialMatriz("usa_fislogica=0\r\nusa_fislogica=1\r\n"), false},
+        {"empty", FilialMatriz("usa_fislogica=\r\n"), false},
+        {"missing", FilialMatriz("CodLogica=12\r\n"), false},
+        {"other section", "[ip]\r\nusa_fislogica=1\r\n", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteSettings(c.contents);
+        EXPECT_EQ(TConfigSistemaQOR::UsesLogicalBranch(), c.logical);
+    }
+}
+
 TEST_F(SettingsFileTest, EditsTakeEffectAtTheNextCall) {
     WriteSettings(FilialMatriz("usa_fislogica=1\r\nCodLogica=12\r\n"));
     EXPECT_EQ(TConfigSistemaQOR::GetCodLogica(), 12);
@@ -121,8 +158,12 @@
     // 54 maps to "a", showing that the first file's values were not cached.
     EXPECT_EQ(TConfigSistemaQOR::GetLojasLeram(), "a");
 
-    // With the file gone, GetCodLogica falls back to 0 instead of throwing.
+    EXPECT_TRUE(TConfigSistemaQOR::UsesLogicalBranch());
+
+    // With the file gone, usa_fislogica no longer reads as 1, and GetCodLogica falls back to 0
+    // instead of throwing.
     ASSERT_EQ(std::remove(TConfigSistemaQOR::SettingsFileName().c_str()), 0);
+    EXPECT_FALSE(TConfigSistemaQOR::UsesLogicalBranch());
     EXPECT_EQ(TConfigSistemaQOR::GetCodLogica(), 0);
 }
 
@@ -153,6 +194,7 @@
                                 "usa_fislogica=2\r\nCodLogica=12\r\n", "usa_fislogica=\"1 \"\r\nCodLogica=12\r\n"}) {
         SCOPED_TRACE(entries);
         WriteSettings(FilialMatriz(entries));
+        EXPECT_FALSE(TConfigSistemaQOR::UsesLogicalBranch());
         EXPECT_EQ(TConfigSistemaQOR::GetCodLogica(), 12);
         EXPECT_EQ(TConfigSistemaQOR::GetFilialId(), "37");
         EXPECT_EQ(TConfigSistemaQOR::GetLojasLeram(), "#");
@@ -181,6 +223,10 @@
     // The table is left empty, so loading the record fails, and both getters rethrow that failure
     // with its message unchanged.
     WriteSettings(FilialMatriz("usa_fislogica=0\r\nCodLogica=12\r\n"));
+    // Asking which branch applies reads only the settings file: it neither fails nor opens a
+    // session. Checked first, since the getters below do try to load the record.
+    EXPECT_FALSE(TConfigSistemaQOR::UsesLogicalBranch());
+    EXPECT_EQ(IdentificationSessions(), 0u);
     const std::string message =
         "Falha ao carregar dados de identifica\xE7\xE3o do servidor.\r\nMotivo: "
         "N\xE3o foi poss\xEDvel encontrar a identifica\xE7\xE3o do servidor.";
